A server address with an IPv6 host in square brackets, such as "inet:[::1]:21000", is cut at the first colon inside the brackets. The host becomes "[", so the client cannot reach that server, and an engine on this machine is not recognised as local.

Accept bracketed IPv6 hosts with or without a port, from the launch string and the INI file, for CORBA and SOAP. ServerHost should hold the host with its brackets. The IPv6 loopback address, or an address of this machine's network interfaces written without a zone, should count as local. Addresses without brackets must be read as today.

ReadConnectionSettings takes OrbBindAddr apart with colons as the only guide. ServerHost is the text between "inet:" and the next ":", and ServerPort is whatever follows the first occurrence of ServerHost plus ":". That works for a name or a dotted address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and the square brackets that normally protect them mean nothing to this code.

With "inet:[::1]:21000", the text between "inet:" and the next colon is "[", so ServerHost becomes "[". The search for "[:" then succeeds at the opening bracket, and ServerPort becomes ":1]:21000". Neither value is usable, and nothing signals that the address was misread.

TakeSoapAddressFromLaunchString has its own version of the same problem. It strips the scheme and cuts the host at the first colon, but takes the port from behind the last colon. For the same field it sets ServerHost to "[" and ServerPort to "21000". The port is right by luck, while the host is still wrong. Fixing only one of the two places would leave the result dependent on the transport, so both have to understand brackets.

The third consequence is the localHost test. It compares ServerHost with "localhost" and with u3::HostAddress(), which is declared to return a dotted address. Even a correctly split "[::1]" matches neither. With the default engine name, the launch string would then not be switched to the local FM program, although the address points at this very machine. Parsing alone is therefore only half of the feature.

I add SplitBracketedAddress, which works on the text behind the scheme. It requires an opening bracket at the front and a closing bracket with something in between. After that it accepts either the end of the text or a colon followed by the port. For "[::1]:21000" it returns host "[::1]" and port "21000", and both readers use these values unchanged.

ServerHost keeps the brackets on purpose. The program describes its current address as "inet:" plus host plus ":" plus port, and that only stays unambiguous when the host carries its brackets. A URL needs them as well. Storing the bare address would force every place that joins host and port to add them again. I still have to check that the address dialog and the two transports pass a bracketed host on untouched, since they probably treat ServerHost as opaque text.

The port in ServerAddress is optional instead of merely empty, because the two readers treat a missing port differently. ReadConnectionSettings sets ServerPort to an empty string when there is none, whereas the SOAP reader leaves ServerPort at its earlier value. With an optional port, "[::1]" and "[::1]:" stay distinguishable, and each reader can keep its own rule for the bracketed form too.

One parser for all forms would be tempting, but the two existing readings differ for addresses without brackets. With several colons, one takes everything behind the host's colon as the port and the other takes only the text behind the last colon. An address without "inet:" also falls back to "localhost" in ReadConnectionSettings, while the SOAP reader ignores such a field. Merging them would change results for settings that work now. I therefore try the bracketed form first and leave the present expressions as the other path, so "inet:srv:11000" still gives host "srv" and port "11000".

The scheme check is the one part that can be shared safely. It moves into AddressBehindScheme, which keeps the SOAP reader's comparison without regard to case and returns no value when the scheme is absent. An empty string would be the wrong signal here: a field of just "inet:" has the scheme and nothing behind it, and the SOAP reader sets an empty host for it today. The optional result preserves that case.

Malformed brackets need a defined outcome. An unclosed "[::1", an empty "[]" or stray text behind the closing bracket makes SplitBracketedAddress return nothing, and the address then goes through the old reading. That gives no useful host, but it is what happens to such input now, and I do not want to invent a repair for a broken setting. Text inside the brackets is not validated at this point either, so an address with a zone behind "%" is still split correctly and reaches the transport whole.

For the local test I add IsOwnIPv6Host. It parses the text inside the brackets with inet_pton and compares the sixteen bytes, because IPv6 has several spellings for one address: "[0:0:0:0:0:0:0:1]" and "[::1]" must both count as loopback, and a text comparison would miss one of them. If the address is not the loopback address, it is compared with the IPv6 addresses that getifaddrs reports for the network interfaces. This is the counterpart of the HostAddress comparison for IPv4. Resolving the host name again would not be enough, since it may yield a different address from the one the user wrote.

A host without brackets returns false before any system call, so names and dotted addresses are judged by the same two comparisons as before. inet_pton rejects a zone, hence a link-local address written with one is not taken for this machine. I accept that, because ignoring the zone could match an address that belongs to another host on another link, and then a local server would be started for a remote engine. If getifaddrs fails, the answer is also false, which means the client simply connects to the address as given.

Counting more hosts as local has a visible effect that is wanted. With the default engine name and "inet:[::1]:11000", LaunchString now becomes "APPL=" plus the FM program name, just as it does for "inet:localhost:11000". Someone who writes the loopback address in brackets gets the local program started instead of a failed connection. Whether that program listens on IPv6 is a matter of its own configuration and still has to be checked with a real server.

Tests should pin the split for both transports: "inet:[::1]:21000" gives "[::1]" and "21000", and "inet:[::1]" gives the same host with an empty port when it is read from the INI file. A further case should use the long spelling of the loopback address with the default engine name and expect the "APPL=" launch string. Beside these, a named host with a port, an address without "inet:" and an unclosed bracket should keep their present values, so that the new path stays confined to well-formed brackets. Interface addresses differ between machines, so a test for them has to ask the system for one first and skip when there is none.

@@ -29,11 +29,17 @@
 
 #include <QLocale>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace client {
 
@@ -55,6 +61,8 @@
 // address instead.
 constexpr const char* kDefaultCorbaAddress = "inet:localhost:11000";
 constexpr const char* kDefaultSoapAddress = "inet:localhost:21000";
+// What an address begins with; in upper case, because it is compared with upper-cased text.
+constexpr const char* kAddressScheme = "INET:";
 // The local server's service needs the database service that it works on.
 constexpr const char* kServerDatabaseService = "FirebirdServerVesk";
 // The server is given five times five seconds to end after the stop request,
@@ -91,6 +99,66 @@
     // The size must exceed 4, so a bare ".exe" has no name left to strip; the comparison ignores
     // case, so "Tolmfm.EXE" matches too.
     return name.size() > 4 && u3::SameText(name.substr(name.size() - 4), ".exe");
+}
+
+struct ServerAddress {
+    std::string Host;
+    std::optional<std::string> Port; // no value when the address names no port
+};
+
+// The part of an address behind "inet:" (in any case); no value when it begins otherwise.
+std::optional<std::string> AddressBehindScheme(const std::string& bindAddress)
+{
+    const std::string scheme = kAddressScheme;
+    if (u3::UpperCase(bindAddress.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    return bindAddress.substr(scheme.size());
+}
+
+// Splits "[<IPv6 address>]" or "[<IPv6 address>]:<port>". The host keeps its brackets, so that
+// host + ":" + port is an unambiguous address again. No value for any other form.
+std::optional<ServerAddress> SplitBracketedAddress(const std::string& address)
+{
+    if (address.empty() || address.front() != '[')
+        return std::nullopt;
+    const auto close = address.find(']');
+    if (close == std::string::npos || close == 1)
+        return std::nullopt;
+    ServerAddress result {address.substr(0, close + 1), std::nullopt};
+    const std::string rest = address.substr(close + 1);
+    if (rest.empty())
+        return result;
+    if (rest.front() != ':')
+        return std::nullopt;
+    result.Port = rest.substr(1);
+    return result;
+}
+
+// Whether a bracketed host is the IPv6 loopback address or an address of one of this machine's
+// network interfaces. The bytes are compared, since one address has several spellings. An address
+// with a zone ("%eth0") is not taken for this machine's.
+bool IsOwnIPv6Host(const std::string& host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return false;
+    in6_addr wanted {};
+    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &wanted) != 1)
+        return false;
+    if (std::memcmp(&wanted, &in6addr_loopback, sizeof(wanted)) == 0)
+        return true;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = first; entry && !found; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        found = std::memcmp(&own->sin6_addr, &wanted, sizeof(wanted)) == 0;
+    }
+    ::freeifaddrs(first);
+    return found;
 }
 
 // The SOAP transport takes the host and port from the "ORBBINDADDR=" field of
@@ -112,17 +180,23 @@
     const auto start = keyAt + key.size();
     const auto end = firstParam.find(kFieldSeparator, start);
     const std::string field = firstParam.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string scheme = "INET:";
-    if (u3::UpperCase(field.substr(0, scheme.size())) != scheme)
+    const auto address = AddressBehindScheme(field);
+    if (!address)
         return;
-    const std::string address = field.substr(scheme.size());
+    // A bracketed host without a port leaves ServerPort at its earlier value, too.
+    if (const auto bracketed = SplitBracketedAddress(*address)) {
+        ServerHost = bracketed->Host;
+        if (bracketed->Port)
+            ServerPort = *bracketed->Port;
+        return;
+    }
     // Example: "inet:srv:21000" gives host "srv" and port "21000"; with several colons the port is
     // what follows the last one; with none, the whole address is the host and ServerPort keeps its
     // earlier value.
-    const auto colon = address.find(':');
-    ServerHost = address.substr(0, colon);
+    const auto colon = address->find(':');
+    ServerHost = address->substr(0, colon);
     if (colon != std::string::npos)
-        ServerPort = address.substr(address.rfind(':') + 1);
+        ServerPort = address->substr(address->rfind(':') + 1);
 }
 
 void StartLocalServer(const std::vector<std::string>& params, u3::ServiceManager* services)
@@ -203,11 +277,19 @@
 
     // Example: "inet:srv:11000" gives host "srv" and port "11000"; an address without "inet:"
     // gives host "localhost", and when "localhost:" is not in it either the port is empty.
-    ServerHost = u3::TextBetweenDef("inet:", ":", OrbBindAddr, "localhost");
-    const auto hostAt = OrbBindAddr.find(ServerHost + ":");
-    ServerPort = hostAt == std::string::npos ? std::string() : OrbBindAddr.substr(hostAt + ServerHost.size() + 1);
-
-    const bool localHost = u3::SameText(ServerHost, "localhost") || u3::SameText(ServerHost, u3::HostAddress());
+    // A bracketed IPv6 host stays whole: "inet:[::1]:11000" gives host "[::1]" and port "11000".
+    const std::string address = AddressBehindScheme(OrbBindAddr).value_or(std::string());
+    if (const auto bracketed = SplitBracketedAddress(address)) {
+        ServerHost = bracketed->Host;
+        ServerPort = bracketed->Port.value_or(std::string());
+    } else {
+        ServerHost = u3::TextBetweenDef("inet:", ":", OrbBindAddr, "localhost");
+        const auto hostAt = OrbBindAddr.find(ServerHost + ":");
+        ServerPort = hostAt == std::string::npos ? std::string() : OrbBindAddr.substr(hostAt + ServerHost.size() + 1);
+    }
+
+    const bool localHost = u3::SameText(ServerHost, "localhost") || u3::SameText(ServerHost, u3::HostAddress())
+        || IsOwnIPv6Host(ServerHost);
     // On this machine with the default engine name, the launch string becomes "APPL=" plus the FM
     // program name, replacing any "SERVICE=" or "APPL=" field it held, so the local FM program is
     // the one started.
